On Windows, a Ctrl-C, Ctrl-Break or console close that arrives during a `TerminationHold` is supposed to end the process when the last hold ends. Today that is not certain. The thread that ended the last hold keeps running for a while, and if it takes another hold soon enough, the request is put off again, possibly many times over. The program can also finish normally first and report its ordinary exit code. Make a request that came during a hold take effect as the last hold ends, with the same exit code and the same note as now.

When `OnControlRequest` finds `holds` above zero, it prints the note and waits on the condition variable `released` until `holds` is 0. The destructor of `TerminationHold` decrements `holds` under the mutex, releases the mutex and then calls `notify_all`. So the process ends only when the handler's thread has woken, taken the mutex again and found `holds` still at 0. Until that happens, the thread that ended the hold simply carries on.

That gap is the cause of the problem. `notify_all` makes the handler's thread runnable, but it does not hand over the mutex, and nothing records that a request is outstanding. The constructor of `TerminationHold` only increments `holds`, so it cannot tell that the program is meant to be ending. The comment about no hold beginning before the end is true only once the handler has got past its wait, not in the interval between the last decrement and the wake-up.

Take one thread that holds, releases and holds again, with Ctrl-C arriving in the first hold. `holds` goes from 1 to 0, the handler is notified, and the thread may bring `holds` back to 1 before the handler gets the mutex. The predicate is then false, and the handler goes back to waiting although the last hold did end. A loop of short holds can repeat this any number of times. In a second example, the thread ends its hold and the program then returns 0 from `main`. If that wins the race, the exit code is 0 instead of 0xC000013A, and whoever started the program does not learn that it was interrupted.

I want the decision made where `holds` reaches 0, under the same lock. The handler will set a flag in `WatchState` when it finds a hold in progress, and the destructor will call `ExitProcess` with `kControlExitCode` if its decrement brings `holds` to 0 while that flag is set. In the first example the process then ends at the first release and the second hold is never taken. In the second, the exit code is 0xC000013A, because the thread does not get as far as returning from `main`. Since the flag and the count are both read and written under the mutex, a request either finds a hold and is left to the last one, or finds none and ends the process at once.

The other way would be to keep the handler as the one that ends the process and have the constructor block while a request is pending. That stops a new hold from slipping in, but the releasing thread could still run on and finish the program first. Making the destructor wait for the handler would close that gap too, but it adds a second wait only so that another thread can make the same call.

The handler's thread then has nothing left to wait for, but it still must not return. For a closing console, returning lets the system end the process while the tables may be half written. So it releases the mutex and sleeps without a time limit, and the end of the process takes it along. The mutex has to be released first, or the destructor could never decrement `holds`. With no waiter left, `released` and its header have no use, and the comments that describe the handler waiting for the holds need to follow.

Nested and overlapping holds keep working, because only the decrement that reaches 0 acts on the flag. Without the watch no handler sets the flag, so a hold just counts up and down. One consequence deserves a check: nothing after the release runs once a request is pending, including destructors of objects declared before the hold. The callers probably finish and close the tables inside the hold, but that order should be confirmed.

A test needs a child process with its own console process group. It should take a hold, receive CTRL_BREAK_EVENT, release, and at once take another hold or return 0. The test should pin down the exit code 0xC000013A, the note on standard error, and that no output written after the release appears. A nested case should show that releasing the inner hold does not end the process.

@@ -3,13 +3,15 @@
 // gets; kestrun has a console under KESTRUN_UI=text) reach it on a thread
 // that the system starts for each. Outside a hold the process ends at once
 // as the system's own handler ends it; during a hold the note is printed and
-// the handler's thread waits until the last hold ends.
+// the request stays pending: the thread that ends the last hold then ends the
+// process itself, so that nothing of the program runs in between. The
+// handler's thread only sleeps meanwhile; it must not return, since the system
+// ends the process when the handler of a closing console does.
 //
 // A closing console gives its programs a few seconds before the system ends
 // them anyway; the commit of the card's tables is far shorter than that.
 #include "platform/windows_api.h"
 
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -38,8 +40,9 @@
 // process-wide by nature; so is this.
 struct WatchState {
   std::mutex mutex;
-  std::condition_variable released;
   int holds = 0;
+  // A request came during a hold; the end of the last hold carries it out.
+  bool endRequested = false;
   bool watching = false;
 };
 
@@ -54,17 +57,20 @@
   // system's to handle.
   if (name == nullptr) return 0;
   WatchState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (state.holds > 0) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Under the lock, so that no hold begins before the end.
+    if (state.holds == 0) ::ExitProcess(kControlExitCode);
+    state.endRequested = true;
     std::fprintf(stderr,
                  "kestrun: note: %s received; ending once the card's tables "
                  "are written\n",
                  name);
     std::fflush(stderr);
-    state.released.wait(lock, [&state] { return state.holds == 0; });
   }
-  // Still under the lock, so that no hold begins before the end.
-  ::ExitProcess(kControlExitCode);
+  // The last hold ends the process, and this thread with it.
+  ::Sleep(INFINITE);
+  return 1;
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
 }
 
 // A console control request is not addressed to a thread, so a hold has
-// nothing of its own to block: it counts, and the handler waits for it.
+// nothing of its own to block: it counts, and the handler leaves a request
+// that comes meanwhile to the end of the last hold.
 TerminationHold::TerminationHold() {
   WatchState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -88,11 +95,11 @@
 
 TerminationHold::~TerminationHold() {
   WatchState& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.holds;
-  }
-  state.released.notify_all();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  --state.holds;
+  // Here and not in the handler's thread: by the time that one woke, this
+  // thread could have begun another hold or ended the program normally.
+  if (state.holds == 0 && state.endRequested) ::ExitProcess(kControlExitCode);
 }
 
 }  // namespace kestrun
